A UUID in URN form is read only when its prefix is written exactly as "urn:uuid:" in lower case. RFC 8141 makes both the scheme and the namespace name case-insensitive, so "URN:UUID:" followed by a well-formed hyphenated UUID is valid, yet it is refused with a complaint about the letter U at position 1. Please accept the prefix in any mix of upper and lower case. When the text after such a prefix is malformed, the message should describe that fault, as it does after the lower-case prefix. Results for other texts must stay as they are.

The parser recognises the URN form in two separate places. In parse_uuid_text, the switch on text.size() reaches case 45 and calls text.starts_with("urn:uuid:"), which compares bytes exactly. In failure_reason, the same starts_with test decides whether nine characters are set aside before the search for a fault begins. Neither place folds letter case, so "URN:UUID:" is not a prefix to either of them.

The consequence is easy to follow for "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", which is 45 characters long. Case 45 is selected, starts_with returns false, and ok stays false. failure_reason then finds neither braces nor a prefix, so inner remains the whole text and offset remains 0. The first character is U, which is neither a hyphen nor a hex digit, and the caller receives "invalid character: found `U` at 1".

That message misleads as well as refusing valid input. RFC 8141 defines the "urn" scheme and the namespace identifier after it as case-insensitive, so the U is a legitimate character in that position. The hex digits of a node id are already read in either case, and it is awkward that the letters in front of them are not treated the same way.

The smallest fix would replace both starts_with calls with a case-insensitive test and leave everything else alone. It would work, but the two places would still have to agree by coincidence. If one were changed and the other forgotten, a well-formed text with an upper-case prefix could be accepted while a malformed one was still blamed on the letter U. The recognition of braces and prefix is really one question, so I prefer to answer it once and hand the answer to both functions.

I therefore introduce strip_decoration, which returns a small struct, UuidBody, with three fields: inner, offset and decorated. These are the same three values that failure_reason computes for itself today, with the same meanings. The brace test is carried over unchanged, including its requirement of at least two characters, and it still comes before the prefix test. Text with no decoration comes back whole, with offset 0 and decorated false.

The prefix test becomes has_urn_prefix. It first rejects a text shorter than kUrnPrefix, because std::equal with a single iterator into the text would otherwise read past its end. It then compares nine characters, folding each character of the text to lower case. Since kUrnPrefix is already lower case, only the text side needs folding, and mixed spellings such as "Urn:Uuid:" match along with the fully upper-case one.

For the folding I write a short ascii_lower instead of calling std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which matters because the text may contain any UTF-8 bytes. ascii_lower changes only A to Z and returns every other value as it is, so a colon still has to be a colon and a non-ASCII byte cannot match a letter of the prefix.

With the decoration removed first, parse_uuid_text no longer needs the total lengths 38 and 45. An undecorated body of 32 characters is tried as the simple form, with the same none_of check for hyphens before read_digits. Any other body is tried as the hyphenated form. Today braces and prefix are always followed by a 36-character slice that goes to hyphenated_shape, and the new branch passes that same slice as body.inner.

Without the switch, hyphenated_shape receives bodies of arbitrary length, so it must itself refuse any length other than 36 before it looks at individual positions. It probably does, since a shape check of that kind has little meaning otherwise, but I want to confirm this before relying on it. The condition on decorated matters just as much. Without it, 32 bare digits in braces or after the prefix would start to parse, which would add a form that the parser refuses today.

In failure_reason the loop and its wording can stay; only the source of the offset changes. The message for a wrong simple length prints text.size() today, and that branch runs only when nothing was taken off, so inner.size() is the same number there. A three-character text of hex digits such as "abc" therefore still yields "invalid length: expected length 32 for simple format, found 3". Passing the body in also means that a failed parse does not have to look for braces and prefix a second time.

The valid example now goes differently. strip_decoration returns an inner of 36 characters, offset 9 and decorated true, the hyphenated branch runs, and the result is sixteen bytes beginning with 0x67 and 0xe5. They are the same bytes that the lower-case spelling of the prefix gives, because both spellings pass an identical inner to read_digits.

Malformed text after such a prefix changes too, and callers that show the message will notice. "Urn:Uuid:12g" reports `U` at 1 today. Under the new code inner is "12g", the g has index 2, and 9 + 2 + 1 gives "invalid character: found `g` at 12". "URN:UUID:" followed by 32 digits without hyphens stops complaining about the U and gives "invalid group count: expected 5, found 1", exactly as the lower-case prefix does. A near miss such as "URN:UID:" is still no prefix, so its complaint remains about the U at position 1.

Well-formed input pays slightly more than before, because every text now goes through the brace test and, if that fails, the prefix comparison. That comparison stops at the first mismatch, which for a bare UUID is the first character, since no hex digit folds to u. No allocation is involved, because inner is only a view into the caller's text, so the principle that valid input does not pay for building a message still holds. The file's opening comment says that the length of the text selects the form, which would become false, so it has to describe removing the decoration first.

Tests should pin the upper-case and a mixed-case prefix against the bytes of the lower-case spelling, and the position 12 message for "Urn:Uuid:12g". They should also confirm that 32 bare digits are still refused in braces and after the prefix in either case, since that is the easiest thing to loosen by accident here. Finally, a text shorter than nine characters, such as "URN:", should still report `U` at 1, which exercises the length guard in has_urn_prefix.

@@ -1,8 +1,9 @@
 /*
- * Turns UUID text into sixteen bytes, or into a message saying why it cannot. The length of the
- * text selects the form to try, the punctuation of that form is checked, and the digit reader then
- * fills the bytes. Only when this fails is the text walked a second time to find the reason, so
- * well-formed input never pays for building a message.
+ * Turns UUID text into sixteen bytes, or into a message saying why it cannot. Braces or the URN
+ * prefix, the latter in any letter case, come off first. The length of the rest selects the form to
+ * try, the punctuation of that form is checked, and the digit reader then fills the bytes. Only
+ * when this fails is the text walked a second time to find the reason, so well-formed input never
+ * pays for building a message.
  */
 #include "python/node_id_text.h"
 
@@ -10,6 +11,10 @@
 
 namespace zorbel::py {
 namespace {
+
+// What stands before the hyphenated form in a URN. It is in lower case here, and has_urn_prefix
+// folds the text to match.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +55,39 @@
   return true;
 }
 
+// `c` in lower case if it is an ASCII letter, else `c` itself. std::tolower would ask the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// RFC 8141 makes both "urn" and the namespace name after it case-insensitive, so "URN:UUID:" and
+// "urn:UUID:" count as well.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  return std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                    [](char want, char c) { return want == ascii_lower(c); });
+}
+
+// A text with its braces or its URN prefix taken off.
+struct UuidBody {
+  std::string_view inner;
+  size_t offset;   // Where `inner` starts in the whole text, in bytes.
+  bool decorated;  // Whether anything was taken off.
+};
+
+// Parsing and the search for a failure reason both start from this, so they cannot disagree about
+// what counts as braces or as a prefix.
+UuidBody strip_decoration(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, true};
+  }
+  if (has_urn_prefix(text)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
+  }
+  return {text, 0, false};
+}
+
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
 size_t utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -59,20 +97,9 @@
   return 1;
 }
 
-// Why `text` is no UUID; positions count from the start of the whole text.
-std::string failure_reason(std::string_view text) {
-  std::string_view inner = text;
-  size_t offset = 0;
-  bool decorated = false;
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    inner = text.substr(1, text.size() - 2);
-    offset = 1;
-    decorated = true;
-  } else if (text.starts_with("urn:uuid:")) {
-    inner = text.substr(9);
-    offset = 9;
-    decorated = true;
-  }
+// Why the text behind `body` is no UUID; positions count from the start of the whole text.
+std::string failure_reason(const UuidBody& body) {
+  std::string_view inner = body.inner;
   // A bad character is reported ahead of any wrong length. Positions are in bytes and start at 1:
   // in "{g}" the g has i 0 and offset 1, which gives 2.
   for (size_t i = 0; i < inner.size(); ++i) {
@@ -80,12 +107,13 @@
     if (c == '-' || hex_value(c) >= 0) continue;
     size_t len = std::min(utf8_length(static_cast<unsigned char>(c)), inner.size() - i);
     return "invalid character: found `" + std::string(inner.substr(i, len)) + "` at " +
-           std::to_string(offset + i + 1);
+           std::to_string(body.offset + i + 1);
   }
   size_t hyphens = static_cast<size_t>(std::count(inner.begin(), inner.end(), '-'));
-  if (hyphens == 0 && !decorated) {
+  if (hyphens == 0 && !body.decorated) {
+    // Nothing was taken off, so the length of `inner` is that of the whole text.
     return "invalid length: expected length 32 for simple format, found " +
-           std::to_string(text.size());
+           std::to_string(inner.size());
   }
   if (hyphens != 4) {
     return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
@@ -114,30 +142,18 @@
 
 Result<UuidBytes, std::string> parse_uuid_text(std::string_view text) {
   UuidBytes out{};
+  const UuidBody body = strip_decoration(text);
   bool ok = false;
-  // The lengths tell the forms apart: 38 is the 36 of the hyphenated form plus two braces, 45 is
-  // 36 plus the nine characters of the prefix.
-  switch (text.size()) {
-    case 32:
-      ok = std::none_of(text.begin(), text.end(), [](char c) { return c == '-'; }) &&
-           read_digits(text, out);
-      break;
-    case 36:
-      ok = hyphenated_shape(text) && read_digits(text, out);
-      break;
-    case 38:
-      ok = text.front() == '{' && text.back() == '}' && hyphenated_shape(text.substr(1, 36)) &&
-           read_digits(text.substr(1, 36), out);
-      break;
-    case 45:
-      ok = text.starts_with("urn:uuid:") && hyphenated_shape(text.substr(9)) &&
-           read_digits(text.substr(9), out);
-      break;
-    default:
-      break;
+  // The simple form stands alone: 32 bare digits in braces or after the prefix are refused, since
+  // a decorated text has to have the hyphenated shape inside.
+  if (!body.decorated && body.inner.size() == 32) {
+    ok = std::none_of(body.inner.begin(), body.inner.end(), [](char c) { return c == '-'; }) &&
+         read_digits(body.inner, out);
+  } else {
+    ok = hyphenated_shape(body.inner) && read_digits(body.inner, out);
   }
   if (ok) return out;
-  return Err(failure_reason(text));
+  return Err(failure_reason(body));
 }
 
 }  // namespace zorbel::py
